The failure tests of the image sink say too little about how a failure is reported. The uncreatable-files test never looks at what the user is shown, and the full-disk test collects whether a write failed but never checks it. The refused second build and the two recorder-mode failures do not check that the sink stays stopped with its first reason. Sharpen these cases, and cover a CUE that cannot be created while its BIN can. A lost, repeated or misdirected error message should then fail a test. Keep the existing checks and leave the sink alone.

The sink reports a failure in several ways: the return values of setCueList, writeSector and release, the pair failed() and failureReason(), and, for files, a box shown through the target's prompt. A build that goes wrong is only as understandable as these are consistent. The failure tests look at them unevenly, so a regression in one of them can pass unnoticed.

The uncreatable-files test is the clearest example. It creates the sink without a target, so the default console prompt prints the box and nothing records it. The test confirms that failureReason() contains missing/disc.bin, that a later write gives -1 and that release gives false. If the sink stopped showing the box, or showed it twice, those checks would still pass, although the sink's contract says that a file that cannot be created is also shown to the user.

The full-disk test has a different hole. Its loop stores the outcome of up to 200 writes in writeFailed, and no check reads that variable. After the loop, release must be false, the reason must contain /dev/full and the prompt must have shown that reason once. A sink that ignored every failed write and only noticed the error when closing the file would meet all of that.

The numbers make the stronger check safe. The sink buffers 128 KiB, which is 131072 bytes, and 200 sectors of 2352 bytes are 470400 bytes. The buffer has to be flushed long before the loop ends, probably at LSN 55, because 56 sectors make 131712 bytes. The device refuses that flush, so writeSector returns something other than 0 and writeFailed becomes true. With the present lines a false writeFailed goes unnoticed; with the new lines it fails the test.

Most of what I want to assert is the same for each of these failures, so I put it in one fixture function, expectFailedForGood. It takes the current reason, requires failed() and a non-empty reason, offers one more sector and expects -1, expects release to be false, and finally compares failureReason() with the copy taken at the start. That last comparison matters because a later error that overwrote the first reason would send the user after a symptom instead of the cause.

A second function, expectToldOnce, compares the whole list of recorded boxes with a list holding only failureReason(). The full-disk test already makes exactly this comparison, so I move it rather than invent a new rule. Comparing the whole list catches a missing box, a repeated one and one with a different text, and a mismatch prints both lists. I keep it separate from expectFailedForGood because the recorder-mode tests pass a null prompt and have no box to examine.

Repeating the checks in each test would work too, but the copies could drift apart, which is how the present unevenness looks. Streaming failureReason() into the existing assertions would only improve the output of a test that already fails, and it would not catch a lost message. The shared functions do both, since the write and release checks also carry the reason in their output.

The new CUE case covers a path that the uncreatable-files test cannot reach. There both files lie in the missing folder, and the reason names the BIN. With the CUE at missing/disc.cue and the BIN at disc.bin in the existing folder, only the CUE is impossible to create. I expect setCueList to return -1, the reason to contain missing/disc.cue, and the user to see it once. Neither disc.bin nor disc.bin.part may remain, because a failed build is documented to leave no partial files. The sink keeps no copy of the cue list, so the CUE has to be written during setCueList and the failure has to appear there.

For the second build I compare the refusal box with the sink's own reason, so the two cannot diverge. The existing checks of the single box and its wording stay as they are. The refused sink is released while the first one is still writing, so I also check at that moment that disc.bin.part and disc.cue.lock exist. If the refused sink cleaned up files it does not own, the failure would then appear right where it happens.

Recorder mode needs two small additions besides the shared checks. When the feed's capacity of 3 stops the cue sheet, the extra sector offered by expectFailedForGood must not reach the feed, so sectorHeaders has to be empty, and recorderFeedStarted() has to be false. Without a recorder the feed cannot have started either, and I check that no disc.cue or disc.bin appears, so the sink does not quietly fall back to writing an image. The old check for a non-empty reason is part of the shared function.

The order of calls needs some care. expectFailedForGood releases the sink, so it replaces the direct release checks in these tests instead of following them, and each sink is still released once. In the full-disk test expectToldOnce runs after it, so the extra write and the release are included when the boxes are counted. That test also checks that neither disc.cue nor disc.cue.part is left, since a CUE sheet for an image that was never written would be misleading.

I avoid asserting texts that I would have to guess, such as the system's wording for a missing folder or the exact reason in recorder mode. The checks rely on paths, return values and the equality between box and reason, which follow from the sink's documented behaviour. The sink itself needs no change, and I have not run the tests, so a first run still has to confirm the new expectations.

@@ -40,6 +40,21 @@
         return {{0, CueKind::TrackStart}, {300, CueKind::PregapStart}, {450, CueKind::TrackStart}, {1000, CueKind::LeadOut}};
     }
 
+    // Once failed, a sink gives a reason, refuses the next sector and the release, and keeps the
+    // reason it gave first. This releases the sink.
+    static void expectFailedForGood(ImageSink& sink) {
+        const std::string reason = sink.failureReason();
+        EXPECT_TRUE(sink.failed());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(sink.writeSector(Mode2Sector{}, 0), -1) << reason;
+        EXPECT_FALSE(sink.release()) << reason;
+        EXPECT_EQ(sink.failureReason(), reason);
+    }
+    // The user sees a single box, and its text is exactly failureReason.
+    static void expectToldOnce(const ImageSink& sink, const tellavine::testing::RecordingPrompt& prompt) {
+        EXPECT_EQ(prompt.shown(), std::vector<std::string>{sink.failureReason()});
+    }
+
     TempDir dir;
     SinkOwner owner;
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -123,15 +138,29 @@
 }
 
 TEST_F(ImageSinkTest, UncreatableFilesFailTheSinkWithTheReason) {
-    auto sink = createImageSink(dir.file("missing/disc.cue"), dir.file("missing/disc.bin"), owner);
+    tellavine::testing::RecordingServices prompt;
+    auto sink = createImageSink(dir.file("missing/disc.cue"), dir.file("missing/disc.bin"), owner,
+                                {true, nullptr, prompt.prompt()});
     // The missing folder makes opening the files fail when the cue list arrives. The sink then
     // stays failed, so later writes return -1 and release reports false.
     EXPECT_EQ(sink->setCueList(twoTrackCues(), owner), -1);
-    EXPECT_TRUE(sink->failed());
-    EXPECT_NE(sink->failureReason().find("missing/disc.bin"), std::string::npos);
-    Mode2Sector sector{};
-    EXPECT_EQ(sink->writeSector(sector, 0), -1);
-    EXPECT_FALSE(sink->release());
+    EXPECT_NE(sink->failureReason().find("missing/disc.bin"), std::string::npos) << sink->failureReason();
+    expectFailedForGood(*sink);
+    expectToldOnce(*sink, *prompt);
+}
+
+TEST_F(ImageSinkTest, UncreatableCueIsNamedAndLeavesNoBinBehind) {
+    tellavine::testing::RecordingServices prompt;
+    auto sink = createImageSink(dir.file("missing/disc.cue"), dir.file("disc.bin"), owner,
+                                {true, nullptr, prompt.prompt()});
+    // Only the CUE's folder is missing, so the reason has to name the CUE and not the BIN, which
+    // can be created.
+    EXPECT_EQ(sink->setCueList(twoTrackCues(), owner), -1);
+    EXPECT_NE(sink->failureReason().find("missing/disc.cue"), std::string::npos) << sink->failureReason();
+    expectFailedForGood(*sink);
+    expectToldOnce(*sink, *prompt);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin.part")));
 }
 
 TEST_F(ImageSinkTest, TemporaryFilesAreNeverFollowedThroughLinksAndUnquotableNamesAreRefused) {
@@ -164,10 +193,16 @@
     Mode2Sector sector{};
     bool writeFailed = false;
     for (std::uint32_t lsn = 0; lsn < 200 && !writeFailed; ++lsn) writeFailed = sink->writeSector(sector, lsn) != 0;
-    EXPECT_FALSE(sink->release());
-    EXPECT_NE(sink->failureReason().find("/dev/full"), std::string::npos);
-    // The prompt text is exactly failureReason, shown once even if several writes failed.
-    EXPECT_EQ(prompt->shown(), std::vector<std::string>{sink->failureReason()});  // told once
+    // 200 sectors are 470400 bytes, more than the sink's buffer of 128 KiB, so the error has to
+    // show while sectors are still being written and not only at the release.
+    EXPECT_TRUE(writeFailed);
+    EXPECT_NE(sink->failureReason().find("/dev/full"), std::string::npos) << sink->failureReason();
+    expectFailedForGood(*sink);
+    // Told once, although another write and the release were refused after the failure.
+    expectToldOnce(*sink, *prompt);
+    // No CUE sheet is left for an image that was never written.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.cue")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.cue.part")));
 }
 
 TEST_F(ImageSinkTest, FailedOrCancelledWriteLeavesTheEarlierImageAndNoPartFiles) {
@@ -219,7 +254,13 @@
     // setCueList, and is refused with a prompt naming the CUE.
     auto second = createImageSink(dir.file("disc.cue"), dir.file("disc.bin"), other, {true, nullptr, prompt.prompt()});
     EXPECT_EQ(second->setCueList(twoTrackCues(), other), -1);
-    EXPECT_FALSE(second->release());
+    expectFailedForGood(*second);
+    // The box and the sink's own reason say the same.
+    expectToldOnce(*second, *prompt);
+    // The refused sink is released by now, and must not have cleared away what the first one is
+    // still using.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("disc.bin.part")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("disc.cue.lock")));
     ASSERT_EQ(prompt->shown().size(), 1u);
     EXPECT_NE(prompt->shown()[0].find("Another build is writing the disc image file " + dir.file("disc.cue")),
               std::string::npos);
@@ -296,7 +337,10 @@
     auto sink = createImageSink(dir.file("disc.cue"), dir.file("disc.bin"), owner, {false, feed, nullptr});
     EXPECT_EQ(sink->setCueList(twoTrackCues(), owner), -1);
     EXPECT_EQ(feed->started, 0);
-    EXPECT_FALSE(sink->release());
+    EXPECT_FALSE(sink->recorderFeedStarted());
+    expectFailedForGood(*sink);
+    // The sector offered after the failure does not reach the feed.
+    EXPECT_TRUE(feed->sectorHeaders.empty());
     // The feed is still closed once, but not as complete.
     EXPECT_EQ(feed->closed, 1);
     EXPECT_FALSE(feed->closedComplete);
@@ -305,7 +349,11 @@
 TEST_F(ImageSinkTest, RecorderModeWithoutRecorderFails) {
     auto sink = createImageSink(dir.file("disc.cue"), dir.file("disc.bin"), owner, {false, nullptr, nullptr});
     EXPECT_EQ(sink->setCueList(twoTrackCues(), owner), -1);
-    EXPECT_FALSE(sink->failureReason().empty());
+    EXPECT_FALSE(sink->recorderFeedStarted());
+    expectFailedForGood(*sink);
+    // The sink does not fall back to writing an image instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.cue")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin")));
 }
 
 }  // namespace
